Handing a player's settings over to a fresh native player happens in one long function that mixes conditions with libvlc calls, text conversions and bare deinterlacing numbers. The off-and-on switching of overlays and filters is spelled out three times, and the three program notifications are listed twice. This makes the code hard to read and easy to extend inconsistently. Please restructure it so that the audio output, overlay contents and viewpoint are each a separate, named step, and the repeated sequences are stated once. The libvlc calls, their arguments and order, and the emitted signals must stay as they are.

carryExtrasOver runs after the player gets a new native player, and it decides which of the player's settings that native player is told. At present it also does the telling itself. For the audio output, the overlay contents and the viewpoint, the question of whether there is something to hand over sits in the same block as the UTF-8 conversion, the libvlc call and the filling of a libvlc struct. To check which settings survive a replacement, I have to read all of those details first.

The audio output shows why this matters. The module and the device are two consecutive blocks that look independent, but the second one reads m_audioOutputModule again, because libvlc 3.0 keeps a device only under its module's name while there is no output yet. That dependency is explained only by a comment inside the second block. Somebody who reorders the blocks, or drops the module argument as redundant, breaks the device without any compiler complaint.

I therefore put both calls into carryAudioOutput, which takes the module and the device together. The module name is converted once and used for both calls, and the comment about libvlc 3.0 describes the whole function. With module "pulse" and device "sink1", the present lines call libvlc_audio_output_set with "pulse" and then libvlc_audio_output_device_set with "pulse" and "sink1". The new function makes the same two calls in the same order.

The case without a module needs care. With only the device "sink1" set, the present code skips the first call and passes nullptr as the module of the second one, not an empty string. Converting the name up front gives an empty QByteArray in that case, so the new code must still test the optional and not the text. It does: the device call gets moduleName.constData() only when the module is present, and nullptr otherwise.

Deinterlacing compares m_deinterlaceState with the bare numbers 0 and 1. I name these deinterlacingOff and deinterlacingOn and keep the comparison in the member function. State 0 still passes nullptr. State 1 without a mode still passes "blend", and state 1 with the mode "bob" passes "bob". Any other state makes no call, as now, and the comment on the constants says so.

The logo file and the marquee text belong together, because both are what an overlay shows, as opposed to whether it is switched on. carryOverlayContents takes the optional logo file and the marquee text and keeps the two different conditions. A logo file is handed over whenever the optional holds one, even if its text is empty, while the marquee text is handed over only when it is not empty. It would be tempting to make these two conditions alike, but that would change what libvlc is told, so I leave them different.

carryViewpoint receives a Viewpoint, allocates the libvlc struct, copies yaw, pitch, roll and field of view, and updates the native player with the absolute flag set to true. If libvlc returns no struct, the function returns early, which has the same effect as the present condition around the block. The owning handle is still VlcViewpoint, so the struct is released on both paths.

The second repetition is in reapplyOverlaysToVideoOutputs. The logo, the marquee and the adjustments each set their enable option to 0 and then to 1, and the comment above explains why an "on" alone is not enough. The order of these two calls is the whole point of that code, yet it is written out three times. switchOffAndOn states it once. The three libvlc setters share one signature, so it can take the setter as a plain function pointer together with the enable option.

I do not move the conditions into that helper. The logo and the marquee are switched only when libvlc reads their switch as 0, while the adjustments are switched whenever m_adjustmentsEnabled is true, because their switch always reads off. Hiding this difference behind a parameter would make the helper harder to understand than the three if statements. So a logo that already reads as 1 is still left alone, and enabled adjustments still go off and on again at each pass.

The third repetition is the group of programsChanged, selectedProgramChanged and isProgramScrambledChanged. It is emitted for a tracksChanged event and again in notifyExtrasObservables, in the same order both times. A fourth program property would have to be remembered in both places. notifyProgramObservables emits the three signals on the player it is given. This works from a free function because Qt signals are public members.

The chapter and title signals look like a similar candidate, but I leave them out. notifyExtrasObservables emits the chapter signal before the title signal, and I do not want to alter the order in which bindings are re-evaluated only to share two lines. The program signals stay exactly where they are in that list, between abLoopStateChanged and currentAudioDeviceChanged.

The helpers could be private members of Player, but nothing in them needs private access. They work on a native player pointer and on values they are given, so an unnamed namespace next to their only callers is enough and leaves the class declaration untouched. It also shows in each signature which settings a step depends on. A table of setters would be another way, but the steps have different conditions and argument types, so a table would need a wrapper for nearly every entry.

The parameter of carryExtrasOver is not used today, and this is acknowledged by a Q_UNUSED near the end of the function. I keep the parameter, because the drawable code calls the function with the old pointer, but I comment out its name and say above the function that the settings come from what the player itself keeps. The remark about the stereo and mix modes stays in its place and remains true.

Since nothing observable should differ, a test should pin the behaviour down rather than the helpers. Handling a tracksChanged event should emit each of the three program signals once and in the present order. For the native player replacement, the useful cases are a device with and without a module, deinterlacing switched on without a mode, and an empty marquee text. These are the places where a careless restructuring would go wrong unnoticed.

@@ -8,10 +8,84 @@
 #include "Norvane/Services/Equalizer.h"
 #include "vlc/VlcHandle.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <vlc/vlc.h>
 
+#include <optional>
+
 namespace Norvane
 {
+
+namespace
+{
+
+// The deinterlacing states a fresh native player has to be told; any other is not handed over.
+constexpr int deinterlacingOff = 0;
+constexpr int deinterlacingOn = 1;
+
+// The form shared by libvlc's setters for the whole-number options of the logo, the marquee and the
+// adjustments.
+using SetVideoOption = void (*)(libvlc_media_player_t* native, unsigned option, int value);
+
+// Why it has to go off first: see Player::reapplyOverlaysToVideoOutputs().
+void switchOffAndOn(libvlc_media_player_t* native, SetVideoOption setOption, unsigned enableOption)
+{
+    setOption(native, enableOption, 0);
+    setOption(native, enableOption, 1);
+}
+
+// The programs and the properties read from them.
+void notifyProgramObservables(Player& player)
+{
+    emit player.programsChanged();
+    emit player.selectedProgramChanged();
+    emit player.isProgramScrambledChanged();
+}
+
+// The module goes first and is named again with the device: without an output yet, libvlc 3.0 keeps
+// a device only under its output module's name.
+void carryAudioOutput(libvlc_media_player_t* native, const std::optional<QString>& outputModule,
+                      const std::optional<QString>& device)
+{
+    const QByteArray moduleName = outputModule.value_or(QString()).toUtf8();
+    if (outputModule) {
+        libvlc_audio_output_set(native, moduleName.constData());
+    }
+    if (device) {
+        libvlc_audio_output_device_set(native, outputModule ? moduleName.constData() : nullptr,
+                                       device->toUtf8().constData());
+    }
+}
+
+// What the overlays show. Their switches are given again with each new video output.
+void carryOverlayContents(libvlc_media_player_t* native, const std::optional<QString>& logoFile,
+                          const QString& marqueeText)
+{
+    if (logoFile) {
+        libvlc_video_set_logo_string(native, libvlc_logo_file, logoFile->toUtf8().constData());
+    }
+    if (!marqueeText.isEmpty()) {
+        libvlc_video_set_marquee_string(native, libvlc_marquee_Text, marqueeText.toUtf8().constData());
+    }
+}
+
+// Given as an absolute viewpoint, not as a turn from the current one.
+void carryViewpoint(libvlc_media_player_t* native, const Viewpoint& viewpoint)
+{
+    const VlcViewpoint target{libvlc_video_new_viewpoint()};
+    if (!target) {
+        return;
+    }
+    target->f_yaw = viewpoint.yaw;
+    target->f_pitch = viewpoint.pitch;
+    target->f_roll = viewpoint.roll;
+    target->f_field_of_view = viewpoint.fieldOfView;
+    libvlc_video_update_viewpoint(native, target.get(), true);
+}
+
+} // namespace
 
 void Player::handleExtrasEvent(const PlayerEvent& event)
 {
@@ -38,9 +112,7 @@
         break;
     case K::tracksChanged:
         // libvlc 3.0 has no program events; a new stream can bring new programs.
-        emit programsChanged();
-        emit selectedProgramChanged();
-        emit isProgramScrambledChanged();
+        notifyProgramObservables(*this);
         break;
     case K::voutChanged:
         if (*event.voutChangedValue() > 0) {
@@ -72,17 +144,14 @@
     // that list for a while, so an "on" given then never reaches it, nor does any "on" after. Off
     // and on again always reaches every output there is, and this runs again for each output event.
     if (m_logoEnabled && libvlc_video_get_logo_int(m_native.get(), libvlc_logo_enable) == 0) {
-        libvlc_video_set_logo_int(m_native.get(), libvlc_logo_enable, 0);
-        libvlc_video_set_logo_int(m_native.get(), libvlc_logo_enable, 1);
+        switchOffAndOn(m_native.get(), libvlc_video_set_logo_int, libvlc_logo_enable);
     }
     if (m_marqueeEnabled && libvlc_video_get_marquee_int(m_native.get(), libvlc_marquee_Enable) == 0) {
-        libvlc_video_set_marquee_int(m_native.get(), libvlc_marquee_Enable, 0);
-        libvlc_video_set_marquee_int(m_native.get(), libvlc_marquee_Enable, 1);
+        switchOffAndOn(m_native.get(), libvlc_video_set_marquee_int, libvlc_marquee_Enable);
     }
     // The adjustments' switch always reads off, so whether an output has them cannot be asked.
     if (m_adjustmentsEnabled) {
-        libvlc_video_set_adjust_int(m_native.get(), libvlc_adjust_Enable, 0);
-        libvlc_video_set_adjust_int(m_native.get(), libvlc_adjust_Enable, 1);
+        switchOffAndOn(m_native.get(), libvlc_video_set_adjust_int, libvlc_adjust_Enable);
     }
 }
 
@@ -94,50 +163,30 @@
     emit currentChapterChanged();
     emit currentTitleChanged();
     emit abLoopStateChanged();
-    emit programsChanged();
-    emit selectedProgramChanged();
-    emit isProgramScrambledChanged();
+    notifyProgramObservables(*this);
     emit currentAudioDeviceChanged();
 }
 
-void Player::carryExtrasOver(libvlc_media_player_t* from)
+// The settings handed over here come from what the player itself keeps; the native player being
+// replaced is not asked for them.
+void Player::carryExtrasOver(libvlc_media_player_t* /*from*/)
 {
     if (m_selectedRenderer) {
         libvlc_media_player_set_renderer(m_native.get(), m_selectedRenderer.get());
     }
-    if (m_audioOutputModule) {
-        libvlc_audio_output_set(m_native.get(), m_audioOutputModule->toUtf8().constData());
-    }
-    if (m_audioOutputDevice) {
-        // Without an output yet, libvlc 3.0 keeps a device only under its output module's name.
-        const QByteArray module = m_audioOutputModule.value_or(QString()).toUtf8();
-        libvlc_audio_output_device_set(m_native.get(), m_audioOutputModule ? module.constData() : nullptr,
-                                       m_audioOutputDevice->toUtf8().constData());
-    }
-    if (m_deinterlaceState == 0) {
+    carryAudioOutput(m_native.get(), m_audioOutputModule, m_audioOutputDevice);
+    if (m_deinterlaceState == deinterlacingOff) {
         libvlc_video_set_deinterlace(m_native.get(), nullptr);
-    } else if (m_deinterlaceState == 1) {
-        libvlc_video_set_deinterlace(
-            m_native.get(), m_deinterlaceMode.value_or(QStringLiteral("blend")).toUtf8().constData());
+    } else if (m_deinterlaceState == deinterlacingOn) {
+        const QString mode = m_deinterlaceMode.value_or(QStringLiteral("blend"));
+        libvlc_video_set_deinterlace(m_native.get(), mode.toUtf8().constData());
     }
     if (m_teletextPage) {
         libvlc_video_set_teletext(m_native.get(), *m_teletextPage);
     }
-    if (m_logoFile) {
-        libvlc_video_set_logo_string(m_native.get(), libvlc_logo_file, m_logoFile->toUtf8().constData());
-    }
-    if (!m_marqueeText.isEmpty()) {
-        libvlc_video_set_marquee_string(m_native.get(), libvlc_marquee_Text,
-                                        m_marqueeText.toUtf8().constData());
-    }
+    carryOverlayContents(m_native.get(), m_logoFile, m_marqueeText);
     if (m_viewpoint) {
-        if (const VlcViewpoint native{libvlc_video_new_viewpoint()}) {
-            native->f_yaw = m_viewpoint->yaw;
-            native->f_pitch = m_viewpoint->pitch;
-            native->f_roll = m_viewpoint->roll;
-            native->f_field_of_view = m_viewpoint->fieldOfView;
-            libvlc_video_update_viewpoint(m_native.get(), native.get(), true);
-        }
+        carryViewpoint(m_native.get(), *m_viewpoint);
     }
     // The bound equalizer's values; its change action reads the native player when it runs and
     // needs nothing. A fresh native player has no equalizer, so none needs no call.
@@ -146,7 +195,6 @@
     }
     // The stereo mode is given again once the new player's audio runs (reapplyStereoMode); libvlc
     // 3.0 has no mix mode to carry.
-    Q_UNUSED(from)
     if (MediaListPlayer* listPlayer = m_attachedMediaListPlayer.data()) {
         listPlayer->rebindNativePlayer();
     }
